Several limits of the channel matching are tested from one side only. The reach case, for example, shows that the ninth record after the chosen one is refused, but not that the eighth is taken, so a search that stops too early would still pass.

Please extend the channel matching tests so that the search reach, the start and end limits, the shortest accepted length and the channel range are checked just inside and just outside. The time limits and the choice of the leading channel should also be checked around midnight. The program's behaviour stays the same.

The reach case in the first table is the clearest example of the weakness. It puts nine records of channel 1 first and one record of channel 2 at index 9, chooses index 0 and expects only slot 0 to be filled. That proves that the ninth record after the chosen one is out of reach. It says nothing about the eighth, although the case is titled "forward searches reach 8 records".

A test that only refuses is easy to satisfy by accident. Suppose the forward search looked at seven records instead of eight. For the present reach case it would still leave slot 1 at -1, and the case would pass. With channel 2 at index 8 instead, the documented search stores 8 in slot 1, while the shorter search leaves -1 there. The accepting case is therefore the one that catches the mistake.

The short-record case has the same shape. Channel 2 runs from 10:00:00 to 10:00:04, which is 4 s, and it is refused. The header says that a matched record lasts more than 4 s, so a record of 5 s is the first one that must be taken. I put that record directly after the refused one, so that the two cases read as a pair.

The reach needs the same treatment in the backward direction, because the header promises the eight records before the chosen one as well. Writing out long runs of identical records for four cases would bury the one number that matters. A small helper, Apart, takes a first record, a count of filler records, the filler and a last record. With seven records between, the far channel is the eighth away, and with eight between it is the ninth.

The filler has to be harmless. In the forward cases it is channel 1, the chosen channel, so its slot is already taken and the filler cannot fill another one. In the backward cases the chosen record is channel 2, so the filler is channel 2 for the same reason. The comment above the table describes a single reach case with nine records, so it has to change along with the cases.

The time limits depend on the clock as well as on the offset. The header states that starts, ends and lengths are taken on the 24-hour clock, so a limit that holds at ten in the morning must also hold at 23:59:59. Typing every limit as HHMMSS numbers for several times of day would be long and easy to get wrong. I would rather state a limit once as an offset in seconds and run it at a few chosen times.

That needs a second way to build a record. RecAt takes a start in seconds from the midnight that begins day 10 and a length, and passes HHMMSS numbers and the right day on to Rec. A start of -59 becomes 23:59:01 on day 9, and a start of 86400 becomes 00:00:00 on day 11. Since it goes through Rec, the record still gets a proper name. The times in kTimesOfDay are both ends of the day, points close to midnight and one ordinary morning time.

For a forward match I choose channel 1 with a length of 300 s and let channel 2 start at a given offset. The offsets -60 and -59 are the two sides of the look-back, and 299 and 300 are the two sides of the chosen end. With the chosen record at 0 s, the offset -59 gives a start of 23:59:01 on the day before, which must be taken and must also become the earliest. The offset 300 must be refused at every time of day, since a record that starts right at the end would have to end less than 5 s later and yet last more than 4 s.

The backward rule is different: the match only has to end after the chosen start. I therefore describe those cases by the end. An end of 0 s after the chosen start is refused and an end of 1 s is taken. An end of 300 s means that both records start together, and then the chosen record stays the earliest, because the other one does not start before it.

The lead choice is where plain comparison of clock times would go wrong. Take slot 0 from 23:59:30 to 00:00:10 and slot 1 from 23:59:40 to 23:59:59. As seconds of the day the ends are 10 and 86399, so a plain comparison would pick slot 1. Counted from 86370, the start of the group, they are 40 and 29, and slot 0 leads. The present checks of LeadEndAfter already give exactly these two values, but they stop at the helper. The new cases ask ChooseSyncCandidate itself, with the later end in either slot, with equal ends and with an end at exactly midnight.

The channel range gets a loop from 0 to 9. Channels 1 to 8 must each fill their own slot, while 0 and 9 must leave the group empty. The same loop reads the channel from the name alone, with 0 or 255 in the header, because RecordChannel's fallback depends on those two values. I also pin that a header channel of 2 wins over a 5 in the name. I do not add a header value of 9 beside a valid name, because the header comment does not settle that combination clearly.

I considered a full group of eight channels as well. The order in which channels are searched, and in which direction, depends on the chosen channel, and that order is probably a table in the implementation. A test built on my guess of it could fail for the wrong reason. The new cases that look for another channel therefore use only channel 2 searched forward from channel 1, and channel 1 searched backward from channel 2. Both pairs are ordinary neighbours in a sorted list.

The failure messages need some care, because a loop over times and offsets is useless if a failure does not say which pair broke. ExpectGroup takes its text as const char*, which suits fixed titles but not a text put together from numbers. If it takes a const std::string& instead, the table tests can go on passing their literals, and the loops can pass a text that holds the start and the offset. The slot comparison stays as it is.

The length loop covers 0 to 10 s at each time of day and ties several functions together: the start and end seconds, the short-record limit at 4 s, and the agreement of the name's two times, which must hold only for a length of 0. A record whose name shows equal times but whose end was later set to another hour must still count from its start, which gives 10 s when it starts 10 s after the group. Two more total times, one ending and one starting at midnight itself, complete the set. All expected values come from the documented rules, so the tests should pass without any change to the program.

@@ -5,7 +5,9 @@
  * NameStartEqualsEnd and RecordChannel's name fallback see real names. ExpectGroup compares all
  * eight slots, so any slot a case does not list must stay empty. The cases cover slot filling, the
  * 59 s look-back, the search reach, short records, midnight crossing, the lead choice and the
- * lookup by path.
+ * lookup by path. Limits are checked on both sides, just inside and just outside. Those that
+ * depend on the clock are given in seconds and run at each of kTimesOfDay, with RecAt building
+ * the records.
  */
 #include "playback/ChannelMatching.h"
 
@@ -44,12 +46,44 @@
     return r;
 }
 
+const int kWholeDay = 24 * 3600;
+
+// The times of day, in seconds, at which the clock's limits are checked: 00:00:00, 00:00:30,
+// 10:00:00, 23:55:00, 23:59:30 and 23:59:59.
+const int kTimesOfDay[] = {0, 30, 36000, 86100, 86370, 86399};
+
+// Seconds of the day as the HHMMSS number that Rec takes.
+int Hhmmss(int seconds)
+{
+    return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+// A record that starts `start` seconds after the midnight that begins day 10 and lasts `length`
+// seconds. A start below 0 falls on day 9, one of 86400 or more on day 11.
+FileRecord RecAt(int channel, int start, int length)
+{
+    const int days = start < 0 ? -1 : start / kWholeDay;
+    const int ofDay = start - days * kWholeDay;
+    return Rec(channel, Hhmmss(ofDay), Hhmmss((ofDay + length) % kWholeDay), 10 + days);
+}
+
+// `first` and `last` with `between` copies of `filler` in the middle.
+std::vector<FileRecord> Apart(const FileRecord& first, int between, const FileRecord& filler,
+                              const FileRecord& last)
+{
+    std::vector<FileRecord> records = {first};
+    for (int i = 0; i < between; ++i)
+        records.push_back(filler);
+    records.push_back(last);
+    return records;
+}
+
 struct Found {
     int slot;
     int index;
 };
 
-void ExpectGroup(const ChannelGroup& g, std::vector<Found> found, const char* what)
+void ExpectGroup(const ChannelGroup& g, std::vector<Found> found, const std::string& what)
 {
     for (int k = 0; k < kChannelSlots; ++k) {
         // A slot the case does not list must hold -1 and not be found. A listed slot must hold its
@@ -69,7 +103,8 @@
 {
     // Worked cases: with channel 1 chosen, its row searches backward only for channels 8, 7 and 6.
     // So in the next-group case index 1 is never read, and index 3 is found forward. In the reach
-    // case, channel 2 sits nine records after index 0, one past the reach. The backward case fails
+    // cases, seven records in between leave the other channel eight away, the last one in reach,
+    // and eight in between put it one past. The backward match that must end later is refused
     // because 09:55:00-10:00:00 ends exactly at the chosen start.
     struct Case {
         const char* what;
@@ -90,6 +125,8 @@
          {Rec(1, 100100, 100600), Rec(2, 100000, 100600)}, 0, true, {{0, 0}}},
         {"a short record is not taken",
          {Rec(1, 100000, 100500), Rec(2, 100000, 100004)}, 0, true, {{0, 0}}},
+        {"a record of 5 s is taken",
+         {Rec(1, 100000, 100500), Rec(2, 100000, 100005)}, 0, true, {{0, 0}, {1, 1}}},
         {"another date is not taken",
          {Rec(1, 100000, 100500), Rec(2, 100000, 100500, 11)}, 0, true, {{0, 0}}},
         {"a start right at the chosen end is not taken",
@@ -97,11 +134,18 @@
         {"the next group is not taken",
          {Rec(1, 100000, 100500), Rec(2, 100000, 100500), Rec(1, 100500, 101000), Rec(2, 100500, 101000)}, 2, true,
          {{0, 2}, {1, 3}}},
-        {"forward searches reach 8 records",
-         {Rec(1, 100000, 100500), Rec(1, 100000, 100500), Rec(1, 100000, 100500), Rec(1, 100000, 100500),
-          Rec(1, 100000, 100500), Rec(1, 100000, 100500), Rec(1, 100000, 100500), Rec(1, 100000, 100500),
-          Rec(1, 100000, 100500), Rec(2, 100000, 100500)},
+        {"a forward search takes the 8th record after the chosen one",
+         Apart(Rec(1, 100000, 100500), 7, Rec(1, 100000, 100500), Rec(2, 100000, 100500)),
+         0, true, {{0, 0}, {1, 8}}},
+        {"a forward search does not reach the 9th",
+         Apart(Rec(1, 100000, 100500), 8, Rec(1, 100000, 100500), Rec(2, 100000, 100500)),
          0, true, {{0, 0}}},
+        {"a backward search takes the 8th record before the chosen one",
+         Apart(Rec(1, 100000, 100500), 7, Rec(2, 100000, 100500), Rec(2, 100000, 100500)),
+         8, true, {{0, 0}, {1, 8}}},
+        {"a backward search does not reach the 9th",
+         Apart(Rec(1, 100000, 100500), 8, Rec(2, 100000, 100500), Rec(2, 100000, 100500)),
+         9, true, {{1, 9}}},
         {"a backward match must end after the chosen start",
          {Rec(2, 95500, 100000), Rec(3, 100000, 100500)}, 1, true, {{2, 1}}},
         {"the header's channel 0 falls back to the name's",
@@ -120,6 +164,29 @@
         EXPECT_EQ(MatchChannelFiles(c.records, c.selected, g), c.matched) << c.what;
         ExpectGroup(g, c.found, c.what);
     }
+}
+
+TEST(ChannelMatching, ChannelsOneToEightHaveASlot)
+{
+    for (int channel = 0; channel <= 9; ++channel) {
+        const std::string what = "channel " + std::to_string(channel);
+        const bool hasSlot = channel >= 1 && channel <= kChannelSlots;
+        const int want = hasSlot ? channel : 0;
+        EXPECT_EQ(RecordChannel(Rec(channel, 100000, 100500)), want) << what;
+        // With 0 or 255 in the header the name alone decides.
+        EXPECT_EQ(RecordChannel(Rec(channel, 100000, 100500, 10, 0)), want) << what;
+        EXPECT_EQ(RecordChannel(Rec(channel, 100000, 100500, 10, 255)), want) << what;
+
+        const std::vector<FileRecord> records = {Rec(channel, 100000, 100500)};
+        std::vector<Found> found;
+        if (hasSlot)
+            found.push_back({channel - 1, 0});
+        ChannelGroup g;
+        EXPECT_EQ(MatchChannelFiles(records, 0, g), hasSlot) << what;
+        ExpectGroup(g, found, what);
+    }
+    // Where header and name both give a channel, the header's counts.
+    EXPECT_EQ(RecordChannel(Rec(5, 100000, 100500, 10, 2)), 2);
 }
 
 TEST(ChannelMatching, TheGroupTimesAreThoseOfItsEarliestFile)
@@ -152,6 +219,8 @@
         {{23, 59, 50}, {0, 1, 0}, " / 01:10"},
         {{23, 0, 0}, {1, 0, 0}, " / 120:00"},
         {{12, 0, 0}, {12, 0, 0}, " / 00:00"},    // end equal to start
+        {{23, 55, 0}, {0, 0, 0}, " / 05:00"},    // ends at midnight itself
+        {{0, 0, 0}, {0, 4, 59}, " / 04:59"},     // starts at midnight itself
     };
     // 23:00:00 to 01:00:00 goes round midnight to 7200 s, written 120:00, because the minutes are
     // not capped at 59.
@@ -195,6 +264,33 @@
     const int index[kChannelSlots] = {0, 1, -1, -1, -1, -1, -1, -1};
     const int found[kChannelSlots] = {1, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ChooseSyncCandidate(open, index, found), 0);
+}
+
+TEST(ChannelMatching, TheLaterEndLeadsAcrossMidnight)
+{
+    // As seconds of the day an end after midnight is the smaller number, yet it is the later one.
+    struct Case {
+        const char* what;
+        std::vector<FileRecord> records;
+        int candidate;
+    } cases[] = {
+        {"slot 0 ends after midnight, slot 1 before it",
+         {Rec(1, 235930, 10), Rec(2, 235940, 235959)}, 0},
+        {"slot 1 ends after midnight, slot 0 before it",
+         {Rec(1, 235940, 235959), Rec(2, 235930, 10)}, 1},
+        {"slot 0 ends at midnight itself, slot 1 a second before",
+         {Rec(1, 235930, 0), Rec(2, 235930, 235959)}, 0},
+        {"equal ends after midnight keep the highest slot",
+         {Rec(1, 235930, 10), Rec(2, 235940, 10)}, 1},
+        {"slot 1 starts after midnight and ends last",
+         {Rec(1, 235955, 455, 10), Rec(2, 5, 505, 11)}, 1},
+        {"slot 0 starts after midnight and ends last",
+         {Rec(1, 5, 505, 11), Rec(2, 235955, 455, 10)}, 0},
+    };
+    const int index[kChannelSlots] = {0, 1, -1, -1, -1, -1, -1, -1};
+    const int found[kChannelSlots] = {1, 1, 0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseSyncCandidate(c.records, index, found), c.candidate) << c.what;
 }
 
 TEST(ChannelMatching, ShortRecordsAreSkippedForwards)
@@ -238,6 +334,23 @@
     EXPECT_EQ(LeadEndAfter(Rec(2, 235940, 235959), 86370), 29);
     // 36000 is 10:00:00, so a record from 10:00:10 to 10:05:00 ends 10 + 290 = 300 s after it.
     EXPECT_EQ(LeadEndAfter(Rec(2, 100010, 100500), 36000), 300);
+
+    for (int start : kTimesOfDay) {
+        for (int length = 0; length <= 10; ++length) {
+            const FileRecord r = RecAt(1, start, length);
+            const std::string what = std::to_string(length) + " s from " + std::to_string(start);
+            EXPECT_EQ(StartSeconds(r), start) << what;
+            EXPECT_EQ(EndSeconds(r), (start + length) % kWholeDay) << what;
+            EXPECT_EQ(IsShortRecord(r), length <= 4) << what;
+            EXPECT_EQ(NameStartEqualsEnd(r), length == 0) << what;
+        }
+        EXPECT_EQ(LeadEndAfter(RecAt(2, start + 10, 290), start), 300) << start;
+        // The name's two times agree, so the end at 12 o'clock does not count.
+        FileRecord open = RecAt(2, start + 10, 0);
+        open.endHour = 12;
+        EXPECT_EQ(LeadEndSeconds(open), StartSeconds(open)) << start;
+        EXPECT_EQ(LeadEndAfter(open, start), 10) << start;
+    }
 }
 
 TEST(ChannelMatching, ChannelsThatStartEitherSideOfMidnightAreOneGroup)
@@ -282,6 +395,56 @@
     }
 }
 
+TEST(ChannelMatching, ForwardLimitsHoldAtAnyTimeOfDay)
+{
+    // Channel 1 is chosen and lasts 300 s. Channel 2 is listed after it and starts `offset`
+    // seconds after the chosen start.
+    struct Case {
+        int offset;
+        bool taken;
+    } cases[] = {
+        {-61, false}, {-60, false}, {-59, true}, {-1, true},   {0, true},
+        {1, true},    {299, true},  {300, false}, {301, false},
+    };
+    for (int start : kTimesOfDay)
+        for (const Case& c : cases) {
+            const std::string what = "chosen start " + std::to_string(start) + ", offset " + std::to_string(c.offset);
+            const std::vector<FileRecord> records = {RecAt(1, start, 300), RecAt(2, start + c.offset, 300)};
+            std::vector<Found> found = {{0, 0}};
+            if (c.taken)
+                found.push_back({1, 1});
+            ChannelGroup g;
+            EXPECT_TRUE(MatchChannelFiles(records, 0, g)) << what;
+            ExpectGroup(g, found, what);
+            EXPECT_EQ(g.earliest, c.taken && c.offset < 0 ? 1 : 0) << what;
+        }
+}
+
+TEST(ChannelMatching, BackwardLimitsHoldAtAnyTimeOfDay)
+{
+    // Channel 2 is chosen. Channel 1 is listed before it, lasts 300 s and ends `end` seconds
+    // after the chosen start, so with 300 both start together and the chosen one stays earliest.
+    struct Case {
+        int end;
+        bool taken;
+        int earliest;
+    } cases[] = {
+        {-1, false, 1}, {0, false, 1}, {1, true, 0}, {299, true, 0}, {300, true, 1},
+    };
+    for (int start : kTimesOfDay)
+        for (const Case& c : cases) {
+            const std::string what = "chosen start " + std::to_string(start) + ", end " + std::to_string(c.end);
+            const std::vector<FileRecord> records = {RecAt(1, start + c.end - 300, 300), RecAt(2, start, 300)};
+            std::vector<Found> found = {{1, 1}};
+            if (c.taken)
+                found.push_back({0, 0});
+            ChannelGroup g;
+            EXPECT_TRUE(MatchChannelFiles(records, 1, g)) << what;
+            ExpectGroup(g, found, what);
+            EXPECT_EQ(g.earliest, c.earliest) << what;
+        }
+}
+
 TEST(ChannelMatching, NamesThatAreNotOpenedAndRecordsFoundAgain)
 {
     struct Case {
